The built-in table test that expands the table and groups it again promises that each code keeps the same set of words, but it compares only the codes. An expansion or grouping that lost a word or gave it to the wrong code would pass as long as the line counts stayed right. The test should hold both steps to the table's words, code by code, and name the code that differs. Also pin down that the shared table has 10690 distinct codes, and that a code spread over separate lines comes back as one line with its words together.

The round-trip test takes the built-in table, expands it with ExpandToEntryLines, folds the result with GroupEqualCodes and compares that with the table it started from. Its comment says that the groups have the same codes, one line per code, each with the same set of words. The code below the comment keeps only token 0 of every line, in the vectors a and b, sorts both and compares them. The last part of the promise, the words, is never checked.

The counts around it do not close that gap. CountPaneLines(entries) must be 10951 and groups.count() must be 10690, but both are numbers of lines. Suppose a table line is "b 我 你" and the grouping writes "b 你". The group count is unchanged, and both vectors still hold "b", so the present checks pass. The same happens if the expansion writes the right number of entries but puts a word of a code that has other words under a neighbouring code.

What I want to compare is therefore a map from each code to its words. The words belong in a std::set, because the existing comment warns that the sort may reorder candidates within a code. Comparing the grouped lines with the table lines as text would fail on such a reordering, which the test explicitly allows. Sets also match the wording of the promise. They do not notice a word written twice under one code, and I accept that, since the comment claims nothing about repetition.

One helper, CollectWords, can read both kinds of text. A group line is a code followed by its words, and an entry line is a code followed by one word, so SplitTokens serves for both. When a code stands on several lines, the helper adds the words to the same set. This lets me check the expansion directly against the table before any grouping takes place. A failure then tells which step is at fault: if the entries already differ, the expansion is wrong, and if only the grouped text differs, the grouping is.

The map also makes the two sorted vectors unnecessary, but no check may get weaker when they go. Today they establish that the codes are equal and that none repeats. With the maps, groupedWords.size() equal to groups.count() means that every grouped line has a code of its own, and words.size() equal to original.count() says the same of the table. A line without any token adds nothing to the map, so it makes the size fall short of the line count and is caught too. Comparing the keys in both directions covers the equality of the codes.

I could compare the two maps with a single EXPECT_EQ. With more than ten thousand codes that would be a poor report, because the test library cuts long containers short when it prints them, and the differing code would probably not be among those printed. ExpectSameWords goes through the codes instead and puts the code in each message. For the "b" example it shows a set holding only 你 against one holding 我 and 你, followed by the code b. A missing code gets its own message, so it cannot be mistaken for a code with no words, and a code that only the result has is named as well.

The test of the embedded bytes already states the facts about the shared table that the rest of the system relies on, including its 10690 lines. That each line has its own code is just as basic, yet there it can only be inferred from the round trip. Checking that CollectWords(shared) has 10690 keys states it where the other facts are. The number follows from the round-trip checks, which already require 10690 groups with distinct codes that match the table's.

Because the table has one line per code, it never shows what happens when a code is spread over lines that are not adjacent. GroupEqualCodes folds only consecutive lines, so this case depends on the sort in the expansion bringing equal codes together. A short table covers it: "b 我", "a 工" and "b 你" on three lines. Expanded and grouped, it should give two lines, with 工 under a and both 我 and 你 under b. I leave the order of the two words under b open, for the same reason as in the big table.

The remaining work is small. The file needs the standard headers for maps, sets, strings and string views, and the Chinese words stay as GBK byte escapes, as in the existing checks. The comment about reordering moves to where the sets first matter. Only the tests change, and what they expect follows from the documented behaviour of the two transforms.

@@ -3,6 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -16,6 +20,33 @@
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using WordsByCode = std::map<std::string, std::set<std::string>>;
+
+// The words under each code of a table of group or entry lines, whatever their
+// order; a code on several lines has the words of them all.
+WordsByCode CollectWords(std::string_view table) {
+    WordsByCode words;
+    ForEachLine(table, [&](std::string_view line) {
+        LineList tokens = SplitTokens(line);
+        if (tokens.empty()) return;
+        words[tokens.at(0)].insert(tokens.begin() + 1, tokens.end());
+    });
+    return words;
+}
+
+// Compares code by code, so that a failure names the code it is about.
+void ExpectSameWords(const WordsByCode& got, const WordsByCode& want) {
+    for (const auto& [code, words] : want) {
+        auto it = got.find(code);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing code " << code;
+        } else {
+            EXPECT_EQ(it->second, words) << "code " << code;
+        }
+    }
+    for (const auto& entry : got) EXPECT_EQ(want.count(entry.first), 1u) << "extra code " << entry.first;
 }
 }  // namespace
 
@@ -33,6 +64,7 @@
     EXPECT_EQ(s.readAll(), shared);
     EXPECT_EQ(s.position(), s.size());
     EXPECT_EQ(CountPaneLines(shared), 10690u);
+    EXPECT_EQ(CollectWords(shared).size(), 10690u);  // a code of its own on each line
 }
 
 TEST(BuiltinTable, StreamReadsInBlocksFromTheStart) {
@@ -67,16 +99,27 @@
     std::string table = OpenBuiltinTable().readAll();
     std::string entries = ExpandToEntryLines(table, TextEncoding::Gbk);
     EXPECT_EQ(CountPaneLines(entries), 10951u);
+    // Words are compared as sets: the sort may reorder candidates within a code.
+    const WordsByCode words = CollectWords(table);
+    ExpectSameWords(CollectWords(entries), words);
     std::string grouped = GroupEqualCodes(entries);
     LineList groups = SplitLines(grouped), original = SplitLines(table);
     ASSERT_EQ(groups.count(), 10690u);
-    // Same codes, one line per code, each with the same set of words (the sort
-    // may reorder candidates within a code).
-    std::vector<std::string> a, b;
-    for (const auto& l : groups) a.push_back(SplitTokens(l).at(0));
-    for (const auto& l : original) b.push_back(SplitTokens(l).at(0));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::adjacent_find(a.begin(), a.end()), a.end());
+    // Same codes, one line per code, each with the same set of words.
+    const WordsByCode groupedWords = CollectWords(grouped);
+    EXPECT_EQ(groupedWords.size(), groups.count());
+    EXPECT_EQ(words.size(), original.count());
+    ExpectSameWords(groupedWords, words);
 }
+
+TEST(GroupedExpansion, GathersTheWordsOfACodeSplitOverLines) {
+    // "b 我", "a 工", "b 你": the lines of b are not adjacent.
+    std::string table = "b \xCE\xD2\r\na \xB9\xA4\r\nb \xC4\xE3";
+    std::string grouped = GroupEqualCodes(ExpandToEntryLines(table, TextEncoding::Gbk));
+    EXPECT_EQ(SplitLines(grouped).count(), 2u);
+    WordsByCode want;
+    want["a"].insert("\xB9\xA4");
+    want["b"].insert("\xCE\xD2");
+    want["b"].insert("\xC4\xE3");
+    ExpectSameWords(CollectWords(grouped), want);
+}
